Building the nuclide catalogue stops at the first nuclide that has a malformed name, an unknown element or no half-life. When the source data has several such nuclides, a maintainer learns of them one build at a time. Check the whole nuclide list before giving up, and report all the problems found in a single error. A nuclide that lacks both an element and a half-life should have both reported. The error should stay a `std::runtime_error`, a lone problem should keep today's wording, and a list without problems should give the same catalogue as now.

The constructor walks the union of internal and external nuclides and does three checks on each one: the name must parse, the symbol must have an element, and some source must give a half-life. Each check throws `std::runtime_error` on the spot. The first bad nuclide therefore hides every later one, and within a single nuclide an unknown element hides a missing half-life.

That matters because these names come from data files, and such files tend to go wrong in several places at once. A new transcription can bring in a handful of odd spellings, and each one then costs a full round of build, read, correct and build again. The checks are already in one loop with all the inputs at hand, so nothing prevents the constructor from finishing the pass first.

I want the loop to collect messages in a local `problems` vector and to throw once after the last nuclide. The existing sentences are good, because each names the nuclide and what is wrong with it. I keep them word for word and change only when they are raised.

The three checks are not all independent. If `ParseNuclideKey` fails there is no symbol, so the element cannot be looked up. A half-life lookup under a malformed name would very likely miss as well, and reporting that would only repeat the same mistake in other words. A malformed name therefore yields one message and the loop moves on. An unknown element is different: the half-life is found by the full name and does not need the element, so both checks run and both may report.

The half-life choice currently sits in the middle of the loop and ends in a throw. I move it into a helper, `HalfLifeText`, that returns `std::nullopt` when no source gives a value. The loop then reads as a series of checks, each with its message. The rule itself stays as it is: the decay data wins when it has a half-life and the index either lacks the nuclide or agrees by `SameHalfLife`, and otherwise the index value is used. I could leave the branches inline and replace only the throw, but then a half-filled `entry` would have to be kept out of `entries_` by an extra flag. With the helper, an entry is built complete or not at all.

`QualityReport` is the other obvious place for these messages, since the build already uses it for rejected values. I decide against it for two reasons. The constructor does not receive a report, so its signature would have to change. A report entry also suggests that the build can go on without the value, whereas a nuclide without an element or half-life must still stop it.

For the text of the exception, a small function `ProblemText` handles two cases. One problem is returned unchanged, so anyone who reads or compares today's message for a single fault sees the same string. Several problems get a first line with their number, followed by one indented line each. The order is that of the `std::set` being iterated, so it is sorted by name and does not vary between runs on the same data.

Take `Cs137`, which lacks the hyphen, and `Xq-12`, whose symbol belongs to no element and which neither source knows. Under the present lines `Cs137` comes first in the set, and the only message is "nuclide name 'Cs137' is not of the form Xx-NNN[a-z]". Under the new lines the message starts with "3 problems with the nuclides of the coefficient tables:". It then lists that same sentence, "no element known for the symbol of Xq-12" and "no half-life known for Xq-12". The number counts problems, not nuclides, which is why two nuclides give 3.

A sound nuclide takes the same path to the same result. If the index and the decay data both hold `Cs-137`, with "30.0 y" and "30.17 y", and `SameHalfLife` accepts the pair, the entry gets "30.17 y" before and after. If the two disagree, it gets "30.0 y" in both versions.

The throw has to come before the sort. An incomplete list is of no use to anyone, and throwing from the constructor means that no caller can ever hold such a catalogue. The sort comparator dereferences `ParseNuclideKey` on the grounds that every entry's name has parsed in the loop. That still holds, because a name that fails to parse is skipped and never reaches `entries_`.

A test should pin down four things. A single fault of each kind gives exactly the present sentence. The two names above give all three sentences in one `std::runtime_error`. A malformed name gives no extra half-life message. A list without faults gives the same half-lives as before, including the fallback to the index when the sources disagree. One thing to check outside this code is whether whatever prints the exception copes with line breaks; a plain write to the error stream probably does.

@@ -3,13 +3,17 @@
  * parsed, matched to its element, given a half-life and ordered by atomic number, mass number and
  * isomer. A name-to-position map then answers lookups, and the list becomes the Nuke2 table. The
  * constructor does all the work; Entry, Contains and NuclideListTable only read the sorted
- * entries.
+ * entries. Names, elements and half-lives are checked over the whole list first, and all problems
+ * found stop the build in one exception.
  */
 #include "NuclideCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Elements.h"
 #include "NuclideNames.h"
@@ -18,11 +22,35 @@
 
 namespace {
 
+// A single problem keeps its plain wording; several are listed one to a line under their number.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems with the nuclides of the coefficient tables:";
+    for (const auto& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
 // Names the nomenclature does not list are looked up in the decay data exactly as they are
 // written.
 std::string Icrp107Spelling(const std::string& nuclide, const std::map<std::string, std::string>& fgr12ToIcrp107) {
     const auto spelling = fgr12ToIcrp107.find(nuclide);
     return spelling == fgr12ToIcrp107.end() ? nuclide : spelling->second;
+}
+
+// The decay data's half-life wins when it exists and either the index has no entry or the two
+// agree by SameHalfLife; a disagreement falls back to the index value. Nullopt when neither source
+// gives a half-life.
+std::optional<std::string> HalfLifeText(const std::string& nuclide, const std::map<std::string, CofIndexEntry>& index,
+                                        const std::map<std::string, DecayDataEntry>& decayData,
+                                        const std::map<std::string, std::string>& fgr12ToIcrp107) {
+    const auto indexed = index.find(nuclide);
+    const auto decay = decayData.find(Icrp107Spelling(nuclide, fgr12ToIcrp107));
+    const bool decayAgrees =
+        decay != decayData.end() && decay->second.HalfLife &&
+        (indexed == index.end() || SameHalfLife(decay->second.HalfLife->Seconds, indexed->second.HalfLife.Seconds));
+    if (decayAgrees) return decay->second.HalfLife->Text();
+    if (indexed != index.end()) return indexed->second.HalfLife.Text();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,36 +62,26 @@
                                    const std::map<std::string, std::string>& fgr12ToIcrp107) {
     std::set<std::string> all = internalNuclides;
     all.insert(externalNuclides.begin(), externalNuclides.end());
+    // Gathered over all nuclides, so that one build shows everything the sources need corrected.
+    std::vector<std::string> problems;
     // Iterating the union visits each nuclide once, even one with both internal and external
     // coefficients.
     for (const auto& nuclide : all) {
         const auto key = ParseNuclideKey(nuclide);
-        if (!key) throw std::runtime_error("nuclide name '" + nuclide + "' is not of the form Xx-NNN[a-z]");
+        if (!key) {
+            // The element needs the symbol, and a half-life missing under a malformed name says nothing new.
+            problems.push_back("nuclide name '" + nuclide + "' is not of the form Xx-NNN[a-z]");
+            continue;
+        }
         const auto element = ElementOf(key->Symbol);
-        if (!element) throw std::runtime_error("no element known for the symbol of " + nuclide);
-        CatalogueEntry entry{nuclide,
-                             element->AtomicNumber,
-                             element->Name,
-                             {},
-                             internalNuclides.contains(nuclide),
-                             externalNuclides.contains(nuclide)};
-
-        const auto indexed = index.find(nuclide);
-        const auto decay = decayData.find(Icrp107Spelling(nuclide, fgr12ToIcrp107));
-        // The decay data's half-life wins when it exists and either the index has no entry or the
-        // two agree by SameHalfLife; a disagreement falls back to the index value, and a nuclide
-        // in neither source stops the build.
-        const bool decayAgrees =
-            decay != decayData.end() && decay->second.HalfLife &&
-            (indexed == index.end() || SameHalfLife(decay->second.HalfLife->Seconds, indexed->second.HalfLife.Seconds));
-        if (decayAgrees)
-            entry.HalfLife = decay->second.HalfLife->Text();
-        else if (indexed != index.end())
-            entry.HalfLife = indexed->second.HalfLife.Text();
-        else
-            throw std::runtime_error("no half-life known for " + nuclide);
-        entries_.push_back(entry);
+        if (!element) problems.push_back("no element known for the symbol of " + nuclide);
+        const auto halfLife = HalfLifeText(nuclide, index, decayData, fgr12ToIcrp107);
+        if (!halfLife) problems.push_back("no half-life known for " + nuclide);
+        if (element && halfLife)
+            entries_.push_back(CatalogueEntry{nuclide, element->AtomicNumber, element->Name, *halfLife,
+                                              internalNuclides.contains(nuclide), externalNuclides.contains(nuclide)});
     }
+    if (!problems.empty()) throw std::runtime_error(ProblemText(problems));
     std::sort(entries_.begin(), entries_.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) {
         // Dereferencing holds because every entry's name passed ParseNuclideKey in the loop above;
         // isomer letters compare as strings, so "Eu-150" sorts before "Eu-150a".
